A toast whose text is wider than its strip, such as one naming a saved file by its full path, runs out over both ends of the strip. In a narrow window it is cut off by the window itself. The start says what happened and the end carries the file name, so both useful parts go first. Toast text should stay inside the strip, with a small margin at each end. Long text should get smaller while it is still readable, and beyond that keep its start and end with dots between them.

The toast branch of `drawOverlays` fills `l.toast` and then hands `textImage(toast_, l.toast.size.height * 0.4f)` to `drawCentred`. The em size therefore depends on the strip's height alone, and nothing compares the width of the rendered text with the width of the strip. `drawCentred` says in its own comment that text larger than `r` is neither shrunk nor clipped and spills evenly over both sides.

That is harmless for a fixed label, but `toast_` holds whatever text was last shown. Probably that is a short phrase followed by a path or a link, so its length depends on the user's directories. Even spilling is the worst outcome for such a string, because it loses the phrase at the start and the file name at the end and keeps the directories in the middle.

Take a window 540 pixels wide with a strip that starts at x = 27, is 486 wide and is 45 high. The em size is 45 * 0.4 = 18. If the text comes out 600 pixels wide, `drawCentred` puts its left edge at 270 - 300 = -30. The text then leaves the strip on both sides, and 30 pixels are lost beyond each edge of the window. At 900 pixels wide the left edge is at -180, and 180 pixels are lost at each end.

I want two steps. The first is to choose a smaller em size when the text is too wide, down to a floor of 12 pixels, since smaller text is hard to read. The second, for text still too wide at the floor, is to show its start and its end with dots between them. Text that fits inside the margins keeps the size it has now and is still centred.

`TextStyle` offers `shrinkToFit` with a fixed box, which looks like the obvious tool. However, its declaration mentions no lower limit, and `textImage` takes only a text and a size, with its key built from those two. Passing a box through it would mean changing a member declared in the header. Asking `textImage` for the same text at another size fits the present key without any change. Scaling the finished image down in `drawCentred` would also be possible, but bilinear sampling of small glyphs blurs them, whereas a fresh rendering stays sharp.

To find the size, I measure the text at its normal size and scale by the ratio of room to width, rounded down. Glyph widths probably do not scale exactly with the em size, so that estimate can be a pixel or two too wide. A short loop then steps down by one until the text fits or the floor is reached. Starting from the estimate instead of from the normal size matters, because `textImage` keeps every image it renders, and stepping through each size would leave many of them behind. Both front ends call `drawOverlays` on their frames, so repeated calls should cost only lookups, and they do once those sizes are kept.

For the cut I prefer clipping pixels over shortening the string. Cutting the string would need a search for the right number of characters, care not to split a UTF-8 sequence, and a new rendering for each attempt. With `Canvas::setClip` the same image can be drawn twice, once aligned to the left edge and once to the right edge, each limited to its own side. `drawCentred` can do both placements if it gets a box exactly as wide as the text, so the vertical position is computed the same way. The clip has to be cleared afterwards, because the interstitial and the dialog are painted later on the same canvas.

With a margin of a quarter of the strip's height, the example has 11.25 pixels free at each end and 463.5 pixels of room. The 600-pixel text gets floor(18 * 463.5 / 600) = 13 as its size and is about 433 pixels wide, so it fits whole. The 900-pixel text would need size 9, so it stops at 12 and is about 600 pixels wide. If the dots are 12 pixels wide, the whole pixels from 39 to 501 split into a start from 39 to 264, the dots up to 276, and an end from 276 to 501.

Some edges need care. In a small window the normal size can already be below 12, so the floor is the lesser of 12 and that size, and the text is never enlarged. If the strip is too narrow for the dots and one pixel on each side, only the dots are drawn, which also avoids an empty clip. Text that fits the strip today but reaches into the new margin becomes slightly smaller, which is a visible and intended change.

A test should draw a very long toast over a plain frame in a narrow window and check that the pixels left and right of the strip are untouched. It should also check that two long toasts differing only in their last characters give different frames, and likewise two differing only in their first. A short toast should come out exactly as it does now, and an interstitial shown together with a long toast should still cover the full frame, which pins down that the clip is cleared.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kToastFrames = 180;  // 3 s at 60 frames a second
+// Em size in pixels down to which a long toast is shrunk; one still too wide loses its middle.
+constexpr float kMinToastText = 12.0f;
 
 // Rectangles are in window pixels with y down; the canvas draws with y up.
 void fillRect(Canvas& canvas, const Rect& r, Color4B c) {
@@ -50,12 +52,58 @@
         return;
     }
     // Rounding keeps the text on whole pixels. Text larger than `r` is neither shrunk nor clipped
-    // here and spills evenly over both sides.
+    // here and spills evenly over both sides; drawElided keeps a line of any length inside.
     const float x = std::round(r.getMidX() - text.width() * 0.5f);
     const float top = std::round(r.getMidY() - text.height() * 0.5f);
     const float y = static_cast<float>(canvas.height()) - top - static_cast<float>(text.height());
     canvas.drawImage(text, Affine::translation(x, y), {1, 1, 1, 1},
                      BlendFunc::alphaPremultiplied());
+}
+
+// The em size for a line that should take at most `room` pixels: `size` itself when the line fits,
+// otherwise a smaller one, but not below kMinToastText. `widthAt` gives the line's width at a size.
+template <typename WidthAt>
+float fittedSize(float size, float room, const WidthAt& widthAt) {
+    const float width = widthAt(size);
+    if (width <= room) {
+        return size;
+    }
+    const float least = std::min(size, kMinToastText);
+    // Widths grow roughly in step with the size, so the proportion lands close to the answer and
+    // the loop only makes up for the rounding of glyph widths.
+    float fitted = std::max(least, std::floor(size * room / width));
+    while (fitted > least && widthAt(fitted) > room) {
+        fitted -= 1.0f;
+    }
+    return fitted;
+}
+
+// Draws a line of text centred in `r` when it fits. A wider one shows its start at the left edge
+// and its end at the right edge, with `dots` between them. `r` must lie within the canvas's width.
+void drawElided(Canvas& canvas, const Image& text, const Image& dots, const Rect& r) {
+    if (static_cast<float>(text.width()) <= r.size.width) {
+        drawCentred(canvas, text, r);
+        return;
+    }
+    // The whole pixels inside `r`, since a clip has no fractions.
+    const int left = static_cast<int>(std::ceil(r.getMinX()));
+    const int right = static_cast<int>(std::floor(r.getMaxX()));
+    const int side = std::max(0, (right - left - dots.width()) / 2);
+    // A box exactly as wide as the text makes drawCentred start the text at the box's left edge.
+    const auto drawPart = [&](int textLeft, int x0, int x1) {
+        canvas.setClip({x0, 0, x1, canvas.height()});
+        drawCentred(canvas, text,
+                    Rect(static_cast<float>(textLeft), r.origin.y,
+                         static_cast<float>(text.width()), r.size.height));
+    };
+    if (side > 0) {
+        drawPart(left, left, left + side);
+        drawPart(right - text.width(), right - side, right);
+        canvas.clearClip();
+    }
+    drawCentred(canvas, dots,
+                Rect(static_cast<float>(left + side), r.origin.y,
+                     static_cast<float>(right - left - 2 * side), r.size.height));
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
 
 // Renders each text once per rounded size and keeps it, since drawOverlays may ask for it every
 // frame. The returned reference survives later insertions because a std::map does not move its
-// elements.
+// elements. A toast too long for its strip is kept at each size that was tried for it.
 const Image& DesktopHost::textImage(const std::string& text, float size) const {
     const auto key = std::make_pair(text, static_cast<int>(std::lround(size)));
     auto it = texts_.find(key);
@@ -170,7 +218,14 @@
     }
     if (!toast_.empty()) {
         fillRect(canvas, l.toast, {20, 20, 20, 220});
-        drawCentred(canvas, textImage(toast_, l.toast.size.height * 0.4f), l.toast);
+        const float margin = l.toast.size.height * 0.25f;
+        const Rect line(l.toast.origin.x + margin, l.toast.origin.y,
+                        l.toast.size.width - 2 * margin, l.toast.size.height);
+        const float textSize =
+            fittedSize(std::round(l.toast.size.height * 0.4f), line.size.width, [&](float s) {
+                return static_cast<float>(textImage(toast_, s).width());
+            });
+        drawElided(canvas, textImage(toast_, textSize), textImage("...", textSize), line);
     }
     if (interstitial_) {
         fillRect(canvas, Rect(0, 0, size.width, size.height), {24, 28, 48, 240});
